The drive probe misses some of the errors it exists to catch. A drive that writes the guard value past the host's length goes unnoticed, and so does a write before the start of the buffer. Some mistakes in a test also pass silently: data-out longer than the transfer spoils the guard and looks like a drive fault, a length too large for its CDB field is truncated, and a test index outside 0 to 7 lands on the wrong byte or outside the packet. Stray writes should show far more reliably, and these mistakes should fail the test with a clear message.

The probe puts 64 guard bytes behind each data buffer and afterwards checks that they still hold 0xA5. A test that reads guardIntact therefore relies on two things: a stray write must change at least one guard byte, and nothing but the drive may touch them. Neither holds in the present code, and its own comments admit it. They say that a write of the guard value itself does not show, and that an out longer than length overwrites the guard.

The first weakness comes from filling the whole guard with one value. Suppose the host asks for 8 bytes and the drive writes 12, the last four of them 0xA5. The check compares each guard byte with 0xA5, finds no difference and leaves guardIntact true. The longer such a run is, the worse the fault, and yet the result stays the same.

I make the guard depend on position. Each byte is 0xA5 plus its position times 0x3B, cut to eight bits, so the guard begins 0xA5, 0xE0, 0x1B, 0x56. Because the step is odd, no value occurs twice within 64 positions. In the example above the first stray 0xA5 still matches, but the second one lands where 0xE0 belongs, and guardIntact becomes false.

This does not make detection perfect. A single stray byte that happens to equal the guard byte in its place still escapes, and I say so in the comment at the constants. Running the command a second time against a different guard would close that gap, but the outcome of a command can depend on the commands before it, so a repeat would change the very thing being measured. A pattern by position costs nothing and catches any run of a repeated value longer than one byte.

The second weakness is that the buffer has no guard in front. The drive receives buffer.data() directly, so a write below that address hits memory that the probe does not own. It may crash somewhere unrelated or do no visible harm. I put a second guard of the same size before the data and hand the drive the address just after it.

A damaged front guard needs a way to be reported. Outcome carries guardIntact, which is documented as meaning that nothing was written past the host's length, and I do not want to stretch that to cover writes before the start. Such a write is never legitimate, so Send marks the running test as failed with ADD_FAILURE and carries on. The flag keeps its meaning for the tests that read it.

Both guards, the data between them and the comparison belong together, so I gather them in a small local class, HostBuffer. If Send did the offsets itself, it would need the guard size in the fill, in the request, in the check and in the copy to outcome.data, and one forgotten offset would shift the data by 64 bytes. With the class, Send asks for Data(), FrontIntact() and BackIntact(). The capping of transferred at length stays in Send, since it concerns the drive's claim and not the layout of the buffer.

The data part is still filled with 0xA5 before out is copied in. When a caller supplies fewer bytes than the transfer length, the drive reads 0xA5 for the rest today, and a test could depend on that. Only the guard takes on the new pattern.

Then there are the mistakes on the caller's side. If out has 13 bytes and length is 12, the last byte goes into the guard today. The command still runs, and guardIntact comes back false unless that byte is 0xA5, so the drive gets the blame for what the test did. Far longer data runs beyond the vector altogether. Under the new code Send compares the sizes first, reports 13 bytes in a transfer of 12 and returns without executing anything.

Such a refused call still has to return an Outcome. I use TransportFailure(), which describes a request that never completed on the bus, so Good() should be false as it is for any command that was not carried out. The return comes before the clock is advanced, so now stays where it was. Throwing would be the alternative, but a probe that marks the test as failed and returns something harmless fits better with the rest of a test that may have more to check.

RequestTest has the same kind of gap. The packet has 12 bytes and the test's byte is at 4 + test, so index 8 writes to element 12, one past the end of the vector. Index -1 stays inside the packet but sets byte 3, which is not a test's byte at all. Both now fail with a message naming the index, and no packet goes out. Index 7 remains allowed, because it addresses byte 11 and a drive must be able to reject a test that it does not have. RunTest returns -1 when the request fails, so an index that does not fit should give -1 there too, along with the recorded failure.

The lengths in the CDB are the last case. Inquiry(300) puts 44 into its one-byte field while the buffer holds 300, so a test that meant to give the drive plenty of room gets an answer cut to 44 bytes. ModeSense and GetConfiguration have two bytes, where 65536 becomes zero. An EXPECT_LE against 0xFF or 0xFFFF now records the mistake. Here I still send the command exactly as before, because nothing is written out of bounds and the recorded failure is enough. A length of exactly 255 or 65535 passes.

For a test that wants the CDB and the buffer to disagree on purpose, Send stays the way to do it, since it takes both separately and does not compare them. RequestPacket likewise keeps its separate parameterLength, as the tests use that to provoke an invalid parameter answer. I see no legitimate call among the builder methods that the new checks would catch, although any test that passes an oversized INQUIRY length would now fail, and rightly.

The misuse cases can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: Inquiry(300), RequestTest(8), RequestTest(-1), and a Send whose out is one byte too long, the last three also checking that now has not moved. RequestTest(7) and Inquiry(255) should record no failure from the probe. The guard pattern is harder to exercise, because the probe owns a FirmwareDrive that presumably never writes out of bounds. The existing tests that check guardIntact at least confirm that a well-behaved drive leaves the new guard alone.

@@ -2,8 +2,10 @@
  * Runs commands against a simulated drive and returns what a host would see of each. Each command
  * passes through Send, which executes it at the probe's current time and then advances the clock,
  * so the result can depend on the commands before it. The other methods only build the command
- * bytes or chain several commands. A configuration usually comes from ModelConfig and may be
- * altered before the probe is built, since the drive is switched on in the constructor.
+ * bytes or chain several commands. A length, data-out or test index that does not fit its place
+ * marks the test as failed; for the latter two nothing is sent. A configuration usually comes from
+ * ModelConfig and may be altered before the probe is built, since the drive is switched on in the
+ * constructor.
  */
 #include "sim/drive_probe.h"
 
@@ -16,10 +18,57 @@
 namespace zelta::testing {
 
 namespace {
-// A write of up to 64 bytes past the end lands here and shows, unless it happens to write the
-// guard value itself.
+// The guard on either side of the host's buffer. Its bytes differ by position, so a run of one
+// repeated value matches at most one of them. A single stray byte may still equal the one it
+// replaces.
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::uint8_t kGuardStep = 0x3B;  // odd, so no value repeats within the guard
+
+constexpr std::uint8_t GuardAt(std::size_t position) {
+  return static_cast<std::uint8_t>(kGuardByte + position * kGuardStep);
+}
+
+// The memory a command transfers from or to, with a guard before and behind it.
+class HostBuffer {
+ public:
+  // out must not be longer than length. Bytes it doesn't supply hold kGuardByte.
+  HostBuffer(std::uint32_t length, const std::vector<std::uint8_t>& out)
+      : length_(length), bytes_(kGuard + length_ + kGuard, kGuardByte) {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      bytes_[i] = GuardAt(i);
+      bytes_[kGuard + length_ + i] = GuardAt(i);
+    }
+    std::copy(out.begin(), out.end(), Data());
+  }
+
+  std::uint8_t* Data() { return bytes_.data() + kGuard; }
+  bool FrontIntact() const { return GuardIntact(0); }
+  bool BackIntact() const { return GuardIntact(kGuard + length_); }
+
+ private:
+  bool GuardIntact(std::size_t start) const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[start + i] != GuardAt(i)) return false;
+    }
+    return true;
+  }
+
+  std::size_t length_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Marks the test as failed when the CDB would carry a truncated length.
+void ExpectLengthFits(const char* command, std::uint32_t length, std::uint32_t largest) {
+  EXPECT_LE(length, largest) << "the length does not fit the CDB of " << command;
+}
+
+// What a call returns that was refused before it reached the drive.
+Outcome NotSent() {
+  Outcome outcome;
+  outcome.answer = sim::DriveAnswer::TransportFailure();
+  return outcome;
+}
 }  // namespace
 
 DriveProbe::DriveProbe(sim::FirmwareConfig config, double powerOn) : drive_(std::move(config)) {
@@ -29,14 +78,16 @@
 
 Outcome DriveProbe::Send(std::initializer_list<std::uint8_t> cdb, sim::Direction direction,
                          std::uint32_t length, const std::vector<std::uint8_t>& out) {
-  std::vector<std::uint8_t> buffer(length + kGuard, kGuardByte);
-  // out must not be longer than length, or it overwrites the guard itself. Bytes it doesn't supply
-  // keep the guard value.
-  std::copy(out.begin(), out.end(), buffer.begin());
+  // Longer data would run into the guard and look like a stray write of the drive.
+  if (out.size() > length) {
+    ADD_FAILURE() << out.size() << " bytes to send in a transfer of " << length;
+    return NotSent();
+  }
+  HostBuffer buffer(length, out);
   sim::DriveRequest request;
   std::copy(cdb.begin(), cdb.end(), request.cdb.begin());
   request.direction = direction;
-  request.data = direction == sim::Direction::None ? nullptr : buffer.data();
+  request.data = direction == sim::Direction::None ? nullptr : buffer.Data();
   request.length = direction == sim::Direction::None ? 0 : length;
   request.now = now;
 
@@ -44,13 +95,14 @@
   outcome.answer = drive_.Execute(request);
   // A hung command has no end, so it leaves the clock where it was.
   if (!outcome.answer.hang) now += outcome.answer.seconds;
-  outcome.guardIntact = std::all_of(buffer.begin() + length, buffer.end(),
-                                    [](std::uint8_t b) { return b == kGuardByte; });
+  outcome.guardIntact = buffer.BackIntact();
+  // guardIntact speaks only of writes past the end, so one before the start fails the test here.
+  if (!buffer.FrontIntact()) ADD_FAILURE() << "the drive wrote before the start of the buffer";
   if (direction == sim::Direction::In) {
     // Capping at length keeps guard bytes out of data even if the drive claims to have transferred
     // more.
     const std::uint32_t n = std::min(outcome.answer.transferred, length);
-    outcome.data.assign(buffer.begin(), buffer.begin() + n);
+    outcome.data.assign(buffer.Data(), buffer.Data() + n);
   }
   return outcome;
 }
@@ -58,16 +110,19 @@
 Outcome DriveProbe::Inquiry(std::uint32_t length) {
   // The CDB has one byte for the length, so 300 would be sent as 44 while the buffer still holds
   // 300.
+  ExpectLengthFits("INQUIRY", length, 0xFF);
   return Send({0x12, 0, 0, 0, static_cast<std::uint8_t>(length)}, sim::Direction::In, length);
 }
 
 Outcome DriveProbe::ModeSense(std::uint8_t pageByte, std::uint32_t length) {
+  ExpectLengthFits("MODE SENSE", length, 0xFFFF);
   return Send({0x5A, 0, pageByte, 0, 0, 0, 0, static_cast<std::uint8_t>(length >> 8),
                static_cast<std::uint8_t>(length)},
               sim::Direction::In, length);
 }
 
 Outcome DriveProbe::GetConfiguration(std::uint8_t rt, std::uint16_t start, std::uint32_t length) {
+  ExpectLengthFits("GET CONFIGURATION", length, 0xFFFF);
   return Send({0x46, rt, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start), 0,
                0, 0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)},
               sim::Direction::In, length);
@@ -81,6 +136,10 @@
   std::vector<std::uint8_t> packet{0x00, 0x0A, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
   // Each test has its own byte from 4 on: test 2 sets byte 6. The packet has room for indexes up
   // to 7.
+  if (test < 0 || test > 7) {
+    ADD_FAILURE() << "the request packet has no byte for test " << test;
+    return NotSent();
+  }
   packet[static_cast<std::size_t>(4 + test)] = 1;
   return RequestPacket(packet);
 }
